The render-folder test claims that later runs leave earlier outputs alone, but it only compares exit codes, file names and final pixels. A run that renders an up-to-date picture again with the same content would still pass. The test should fail when a run rewrites or removes an output that was already in the folder, and name that file, because skipping finished work is promised behaviour.

The loop runs the cases one after another on the same output folder. After each run it checks that ExitCode is 0 and that the sorted file names equal c.Files. The comment after the loop then says that the pixel comparisons also show that later runs did not overwrite the files. That conclusion does not hold: rendering the same pair in the same mode again should give the same pixels, so a rewritten file looks exactly like an untouched one.

The second case, "--mode wiggle", shows the gap best. The first case has already produced p_green-magenta.png and p_wiggle.gif, and the second is marked as up to date. Suppose the program rendered p_wiggle.gif again there. The exit code would be 0, the folder would still hold the same two names, and the present checks would pass. With the new check, the modification time of p_wiggle.gif after the run differs from the one taken before it, and the failure message names the file and the arguments of that run.

I compare modification times because reading them does not disturb what is being tested. Replacing an output with marker bytes would also reveal a rewrite, but it would change the file between runs, and the rule that decides what is up to date might react to that. Setting the times back by hand has the same drawback, since the program probably compares times itself. Looking for a message in the program's output would tie the test to wording that I would first have to check.

The times are taken before and after each run, so the comparison covers whatever files exist at that moment. Before the first case there are no outputs, so the map is empty and nothing is compared. The last case, which has no extra arguments, may add p_anaglyph.png, but the three files already there must keep their times. If a file disappears, looking it up in the second map gives a default QDateTime, which does not equal the recorded time, so that fails too. On a file system with coarse timestamps, a quick rewrite could go unnoticed, but an untouched file cannot fail the check for that reason. Each call builds a fresh QDir, so no listing is carried over from one run to the next.

The existing checks on exit codes, names and pixels stay, because they cover different mistakes: a file can keep its time and still have been wrong from the start. The comment after the loop has to change, since the pixel comparisons only show that the files still hold the right picture, while the times show that they were not written again. I use EXPECT_TRUE with an explicit message, because a QDateTime printed by gtest is probably not readable, whereas the file name and the arguments say directly which run went wrong.

@@ -11,13 +11,26 @@
 #include "views/PairViews.h"
 #include "views/StereoMode.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
 
+#include <map>
+
 namespace {
+
+// When each file of a folder was last written, by file name; empty while there is no such folder.
+std::map<QString, QDateTime> WriteTimes(const QString& folder) {
+    std::map<QString, QDateTime> times;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        times[file.fileName()] = file.lastModified();
+    return times;
+}
 
 // Fills only mode, half width and views; the picture for the mode is read from the result's
 // Anaglyph.
@@ -122,18 +135,28 @@
     // earlier runs.
     const TCase cases[] = {
         {{"--mode", "green-magenta", "--wiggle"}, {"p_green-magenta.png", "p_wiggle.gif"}},
-        {{"--mode", "wiggle"}, {"p_green-magenta.png", "p_wiggle.gif"}}, // up to date
+        {{"--mode", "wiggle"}, {"p_green-magenta.png", "p_wiggle.gif"}}, // up to date, no write
         {{"--mode", "cross-eyed", "--half-width"},
          {"p_cross-eyed-half.png", "p_green-magenta.png", "p_wiggle.gif"}},
         {{}, {"p_anaglyph.png", "p_cross-eyed-half.png", "p_green-magenta.png", "p_wiggle.gif"}},
     };
     for (const TCase& c : cases) {
+        const std::map<QString, QDateTime> before = WriteTimes(dir.path("out"));
         const TCliRun run = RunCli(base + c.Extra);
         EXPECT_EQ(run.ExitCode, 0) << c.Extra.join(' ').toStdString() << run.Err.toStdString();
         EXPECT_EQ(QDir(dir.path("out")).entryList(QDir::Files, QDir::Name), c.Files)
             << c.Extra.join(' ').toStdString();
+        // An output of an earlier run keeps its time. Writing the same picture again would leave
+        // the names and the pixels as they were, so only the time gives it away. A file that is
+        // gone has no time and fails as well.
+        std::map<QString, QDateTime> after = WriteTimes(dir.path("out"));
+        for (const auto& [name, written] : before)
+            EXPECT_TRUE(after[name] == written)
+                << name.toStdString() << " was rewritten or removed by the run with: "
+                << c.Extra.join(' ').toStdString();
     }
-    // Checked after all runs, so these also show that later runs did not overwrite these files.
+    // Checked after all runs, so these also show that the files still hold their own mode's
+    // picture; that they were not written again is checked by their times above.
     EXPECT_TRUE(
         Load(dir.path("out/p_green-magenta.png"))
             .SamePixels(Expected(mono, depth, stm_DuboisGreenMagenta, false, false).Anaglyph));
